The RTMP test server only starts where nginx's RTMP module lies in /usr/lib/nginx/modules. The nginx binary may come from PATH, but the module path is fixed, so an nginx installed elsewhere fails on loading the module. An nginx in /usr/sbin also always wins, so a developer cannot run the tests against their own build. Please also find the module in /usr/lib64/nginx/modules and /usr/local/nginx/modules, and let LUVO_TEST_NGINX and LUVO_TEST_NGINX_RTMP_MODULE choose the binary and the module. Machines that work today should keep their current choice when neither variable is set.

The server needs two files from the machine, the nginx binary and the RTMP module, and the present code treats them differently. For the binary, the constructor takes /usr/sbin/nginx if it exists and otherwise passes plain "nginx", which ChildProcess looks up in PATH. The module, however, is written into the first line of kNginxConfig as /usr/lib/nginx/modules/ngx_rtmp_module.so. The fallback for the binary is therefore of little use on a system with another layout, because the nginx that it finds is still told to load a file that may not exist there.

The second gap is choice. Since /usr/sbin/nginx is tested first, putting another nginx at the front of PATH changes nothing on a machine that has the packaged one. Someone who wants to try the tests or benchmarks against their own build has to change the source. Environment variables suit this best: the constructor takes no arguments, and it is used by tests and benchmarks alike, so a constructor parameter would have to be passed through each of them. A variable reaches them all without touching any caller.

I make the module path a third key of the template, @MODULE@, and work it out when the server starts. LUVO_TEST_NGINX_RTMP_MODULE wins if it is set. Otherwise I try the present path first, then the same file name in /usr/lib64/nginx/modules and in /usr/local/nginx/modules. Keeping the present path first means that a machine that has the module there loads the same file as before. If none of the three exists, I still return the present path, so that nginx itself complains about a concrete file. The benchmarks print errorLog() when the server does not start, so that complaint probably reaches the developer without any extra reporting here.

Take a machine where the module is only at /usr/lib64/nginx/modules/ngx_rtmp_module.so and no variable is set. The present template gives load_module /usr/lib/nginx/modules/ngx_rtmp_module.so, which nginx cannot load. With the search, the first path does not exist, the second does, and the configuration names the /usr/lib64 file. Now take a machine with /usr/sbin/nginx and LUVO_TEST_NGINX set to /opt/nginx/sbin/nginx. Today the variable is ignored and binary is /usr/sbin/nginx; afterwards binary is /opt/nginx/sbin/nginx. An empty variable counts as not set, so clearing one in a shell restores the normal choice.

A relative module path needs care. The constructor starts nginx with -p and the temporary folder, and nginx resolves a relative load_module path against that prefix. A value such as build/ngx_rtmp_module.so would then be sought in the temporary folder, where it cannot be. I turn the chosen path into an absolute one first, so it means what the developer sees from the directory in which the test runs. I also quote the path in the template, because an unquoted space would split it into two arguments.

Text from the environment also affects replaceAll. It restarts its search from the beginning after each replacement, and its comment warns that value must not contain key, or the loop never ends. That was a fair demand while the values were a folder made here and a port number, but it is a poor one for a path that a user supplies. I let the search continue behind the inserted text instead, which removes the condition. For the existing keys the result is the same. I also fill in @MODULE@ last, so the path is not searched for @DIR@ or @PORT@.

One limit remains with the developer: the two variables are independent, and nginx refuses a module that was built for an incompatible version. Anyone who points LUVO_TEST_NGINX at their own build will usually have to set the module variable as well. I do not try to guess a module from the location of the binary, since build layouts vary too much for that. The comment at the top of the source is the right place to mention both variables, because that is where the start of the server is described.

A test could set LUVO_TEST_NGINX_RTMP_MODULE to a path that does not exist, construct a server, and read nginx.conf in dir() to see that exact path, quoted, in the load_module line. The same check with a relative value should show an absolute path. It should also cover a value containing @MODULE@, which must come through unchanged and must not hang the constructor. The test has to restore the variable afterwards, as other servers in the same process read it too.

@@ -4,6 +4,9 @@
  * starts nginx and waits for it; the destructor stops it before removing the folder. For the
  * publisher, testPattern or file builds the input and codec arguments, and start puts them between
  * ffmpeg's general options and the output.
+ *
+ * Two environment variables choose another nginx than the installed one: LUVO_TEST_NGINX names the
+ * binary and LUVO_TEST_NGINX_RTMP_MODULE the RTMP module's file, which must fit that binary.
  */
 #include "tests/support/rtmp_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +30,10 @@
 
 namespace {
 
-// A template: the constructor fills in @DIR@ and @PORT@. With master_process off here and "daemon
-// off" on the command line, nginx stays one foreground process, so a signal to the child reaches
-// the server itself.
-const char* const kNginxConfig = R"(load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;
+// A template: the constructor fills in @MODULE@, @DIR@ and @PORT@. With master_process off here and
+// "daemon off" on the command line, nginx stays one foreground process, so a signal to the child
+// reaches the server itself.
+const char* const kNginxConfig = R"(load_module "@MODULE@";
 master_process off;
 worker_processes 1;
 pid @DIR@/nginx.pid;
@@ -68,12 +72,45 @@
 
 std::string replaceAll(std::string text, const std::string& key, const std::string& value)
 {
-    // The search starts again from the beginning after each replacement, so `value` must not
-    // contain `key`, or the loop would not end.
-    for (size_t at; (at = text.find(key)) != std::string::npos;) {
+    // The search goes on behind each replacement, so `value` may itself contain `key`.
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size()) {
         text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// Empty when the variable is unset, so that unset and empty both mean "not chosen".
+std::string fromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string nginxBinary()
+{
+    const std::string chosen = fromEnvironment("LUVO_TEST_NGINX");
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    return std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+}
+
+std::string rtmpModule()
+{
+    const std::string chosen = fromEnvironment("LUVO_TEST_NGINX_RTMP_MODULE");
+    if (!chosen.empty()) {
+        // nginx would resolve a relative path against its -p folder, the temporary one.
+        return std::filesystem::absolute(chosen).string();
+    }
+    const char* const usual = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+    for (const char* path : {usual, "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+                             "/usr/local/nginx/modules/ngx_rtmp_module.so"}) {
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    // None is there; nginx then fails on the usual path and names it in its error log.
+    return usual;
 }
 
 bool acceptsConnections(uint16_t port)
@@ -105,8 +142,11 @@
     dir_ = pattern;
     port_ = freeLoopbackPort();
     const std::string configPath = dir_ + "/nginx.conf";
-    std::ofstream(configPath) << replaceAll(replaceAll(kNginxConfig, "@DIR@", dir_), "@PORT@", std::to_string(port_));
-    const std::string binary = std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
+    std::string config = replaceAll(kNginxConfig, "@DIR@", dir_);
+    config = replaceAll(config, "@PORT@", std::to_string(port_));
+    // The module comes last, so that its path is not searched for the other keys.
+    std::ofstream(configPath) << replaceAll(config, "@MODULE@", rtmpModule());
+    const std::string binary = nginxBinary();
     // The -e option covers what nginx logs before it has read error_log from the configuration;
     // both name the same file.
     if (!nginx_.start({binary, "-p", dir_ + "/", "-c", configPath, "-e", dir_ + "/error.log", "-g", "daemon off;"},
